Queries can format a stored date or a number with vbformat, but they only get text back. There is no direct way to use a date as a number: adding 30 to a stored date adds it to the year, and CAST reads '1,234.5' as 1. Please provide two SQL functions. vbnumber(value) gives the number, or a stored date's serial days, keeping integers exact. vbdate(value) turns serial days or date text in the database's own form into the full stored form. Whatever cannot be converted gives NULL. What vbformat returns must stay the same.

The only value function I have here is vbformatFunction, and its result is always text, or NULL for a NULL argument. It reads its first argument carefully: an integer, a double, a text that parseDateText accepts as a date, or any other text. That classified value then goes straight into vbFormat, so a query can display a date as a serial number but cannot calculate with it conveniently.

The gap matters because dates are stored as text. In plain SQLite, `'2024-01-31 00:00:00' + 30` takes the leading digits of the text and gives 2054, which looks like a number but means nothing. Similarly, `CAST('1,234.5' AS REAL)` stops at the comma and gives 1.0, and a text with no digits at the front gives 0. None of these raises an error, so the wrong figure simply flows on into the query's result.

There is a workaround today: format the date with a number pattern, cast the text to REAL, calculate, and format the sum with a date pattern. I don't want queries to depend on that. The number pattern decides how much of the time of day survives, the date pattern repeats the stored form in each query, and text that isn't a number comes back from vbFormat unchanged, so the cast turns it into 0. Two direct conversions avoid all three problems.

The conversion rules already exist. vbformat.h declares valueToNumber, which reads dates as serial days and accepts text only when the whole of it is a number form, with commas allowed only as thousands separators. It also declares valueToDate for the way back, and date_text.h declares formatDateText for the stored form. My job is therefore to connect these to SQL, and I should not write a second parser here.

Both new functions must classify their argument exactly as vbformat does, otherwise the same column could be a date in one function and plain text in another. So I take the switch out of vbformatFunction and make it a helper, valueOf, which returns an orvasta::Value. A NULL argument becomes Value::null(), and each callback decides what to do with it. vbformatFunction tests isNull and still returns NULL, so the fourth section of a number pattern is no more reachable than it is now. Blobs still go to the default branch and are read as text.

In vbformatFunction the classification now sits before the try block, although it builds a std::string that can fail to allocate. I call valueOf inside the try instead, so that such a failure becomes the statement's error like any failure of vbFormat. The results of vbformat that succeed today don't change, because the same value, pattern and first day reach vbFormat. The two new callbacks use the same try and catch. A shared wrapper is possible, but three short handlers in the form the code already has are easier to read than a template taking lambdas.

For vbnumber, integers need separate treatment. valueToNumber returns a double, which cannot hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992. An integer argument is therefore returned through sqlite3_result_int64, and other successful conversions are REAL. This means '12' gives 12.0 while 12 gives 12, which I consider acceptable because SQLite compares the two as equal. Text that isn't a number gives NULL, not 0, so a query can tell a missing number from a real zero.

For vbdate, the tempting choice is to pass every value to valueToDate. Its header says that text goes through parseDate, and I would have to check whether that fills in a missing year from today's date, as VB does. The header of this layer requires each registered function to be deterministic, and SQLite may rely on that promise. So I only accept text that valueOf has already recognised as a date, and any other text gives NULL. A numeric text such as '45352' is still usable by composing the two: `vbdate(vbnumber('45352'))`.

Take the stored date '2024-01-31 00:00:00' and an addition of 30 days. vbnumber gives 45322.0, the sum is 45352.0, and vbdate returns '2024-03-01 00:00:00', which is right because 2024 is a leap year. A time of day survives as the fraction, so noon on the same date is 45322.5. The short text '2024-01-31' passed to vbdate comes back as '2024-01-31 00:00:00', so it can be compared with stored columns, where text order is time order. With the new function '1,234.5' gives 1234.5 where the cast gives 1.0.

A number outside the years 100 to 9999 has no date under valueToDate, so vbdate returns NULL for it. I prefer that to an error, because one odd row should not stop a whole report query, and NULL is also what vbformat gives when it has no value. The result text is a local std::string, so it goes to SQLite with SQLITE_TRANSIENT, the same way vbformat hands over its own.

Registration follows the existing pattern: one argument each, the kPureFunction flags, and check around the call so that a failure becomes a DbError. database.cpp already calls registerStandardFunctions on its connection, so nothing has to change there. The comment at the top describes what is registered, so it has to name the new functions too. The comments in functions.h could mention them later, but nothing needs to be declared for SQL to find them.

A test should pin down the round trip above, including a time of day, and the exactness of a large integer through vbnumber. It should check NULL for a NULL argument, for 'abc' in both functions, and for a number far out of range in vbdate. It should also repeat vbformat with a NULL, an integer, a double, a stored date and plain text, because the classification moves. Finally, vbformat with an invalid first day and a week pattern must still fail as a statement error.

@@ -1,6 +1,7 @@
 /*
- * Registers the connection's SQL functions: a replacement for LIKE that uses jetLike's matching,
- * and vbformat, which applies VB's Format to a SQL value. registerStandardFunctions adds each one
+ * Registers the connection's SQL functions: a replacement for LIKE that uses jetLike's matching;
+ * vbformat, which applies VB's Format to a SQL value; and vbnumber and vbdate, which turn values
+ * into numbers and stored dates for arithmetic. registerStandardFunctions adds each one
  * with the kPureFunction flags, and check turns any failed registration into a DbError. The
  * callbacks read their arguments as UTF-8 views. They report failures through
  * sqlite3_result_error, so no exception crosses back into SQLite.
@@ -9,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "db/date_text.h"
@@ -54,37 +58,74 @@
     sqlite3_result_error(ctx, "LIKE patterns have no escape character; use [*], [?], [#] or [[]", -1);
 }
 
+// The argument as the value the vb functions work on. Dates are stored as text, so a text value
+// is first tried as a date. Blobs also reach the default branch and are read as text.
+orvasta::Value valueOf(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+        return orvasta::Value::null();
+    case SQLITE_INTEGER:
+        return orvasta::Value(static_cast<std::int64_t>(sqlite3_value_int64(v)));
+    case SQLITE_FLOAT:
+        return orvasta::Value(sqlite3_value_double(v));
+    default: {
+        std::string_view text = textOf(v);
+        if (auto date = parseDateText(text)) return orvasta::Value(*date);
+        return orvasta::Value(std::string(text));
+    }
+    }
+}
+
 // vbformat(value, pattern [, firstDayOfWeek]): VB's Format. A text in the stored date form
 // is formatted as the date it holds; Null stays Null.
 void vbformatFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    orvasta::Value value;
-    // Dates are stored as text, so a text value is first tried as a date. Blobs also reach the
-    // default branch and are read as text.
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-        sqlite3_result_null(ctx);
-        return;
-    case SQLITE_INTEGER:
-        value = orvasta::Value(static_cast<std::int64_t>(sqlite3_value_int64(argv[0])));
-        break;
-    case SQLITE_FLOAT:
-        value = orvasta::Value(sqlite3_value_double(argv[0]));
-        break;
-    default: {
-        std::string_view text = textOf(argv[0]);
-        if (auto date = parseDateText(text))
-            value = orvasta::Value(*date);
-        else
-            value = orvasta::Value(std::string(text));
-    }
-    }
     // When there is no third argument, weeks start on day 1.
     int firstDay = argc > 2 ? sqlite3_value_int(argv[2]) : 1;
     // vbFormat can throw, and an exception must not unwind through SQLite's C frames, so it is
     // turned into the statement's error. SQLITE_TRANSIENT makes SQLite copy out before out is
     // destroyed.
     try {
+        orvasta::Value value = valueOf(argv[0]);
+        if (value.isNull()) {
+            sqlite3_result_null(ctx);
+            return;
+        }
         std::string out = sestral::vbFormat(value, std::string(textOf(argv[1])), firstDay);
+        sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+// vbnumber(value): the value as a number, a stored date as its serial days. An integer comes back
+// as it is, because a double cannot hold every 64-bit integer. What is no number gives NULL.
+void vbnumberFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    try {
+        orvasta::Value value = valueOf(argv[0]);
+        if (value.isInteger())
+            sqlite3_result_int64(ctx, value.integer());
+        else if (auto number = sestral::valueToNumber(value))
+            sqlite3_result_double(ctx, *number);
+        else
+            sqlite3_result_null(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+// vbdate(value): serial days, or a text that parseDateText reads, in the full stored date form.
+// Other text gives NULL: reading it more freely may depend on the current date, which a
+// deterministic function must not do.
+void vbdateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    try {
+        orvasta::Value value = valueOf(argv[0]);
+        std::optional<orvasta::DateTime> date;
+        if (!value.isText()) date = sestral::valueToDate(value);
+        if (!date) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        std::string out = formatDateText(*date);
         sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
@@ -102,6 +143,10 @@
                                          nullptr));
     check(db, sqlite3_create_function_v2(db, "like", 3, kPureFunction, nullptr, likeWithEscape, nullptr, nullptr,
                                          nullptr));
+    check(db, sqlite3_create_function_v2(db, "vbnumber", 1, kPureFunction, nullptr, vbnumberFunction, nullptr, nullptr,
+                                         nullptr));
+    check(db, sqlite3_create_function_v2(db, "vbdate", 1, kPureFunction, nullptr, vbdateFunction, nullptr, nullptr,
+                                         nullptr));
     // vbformat takes two or three arguments, and each arity needs its own registration.
     for (int argc : {2, 3})
         check(db, sqlite3_create_function_v2(db, "vbformat", argc, kPureFunction, nullptr, vbformatFunction, nullptr,
